The parameterized answer cases for the copy-on-write layer compare only the returned error number and the state of W. An operation that reports success without doing anything, or a refused one that still alters the merged view, passes. The cases should also pin what the merged view shows afterwards: the stated outcome for a success, and an unchanged view for a refusal. Committing after each case should leave W holding what the view showed. Plain successes such as unlinking a file, truncating, linking and replacing a file by rename should be covered too.

MatchTheKernels makes "made" and deletes "gone" in the branch, runs the operation under test, and then checks two things. The first is the error number against `expected`, and the second is that `tree_state` of W still equals `before_`. Both checks are right, but neither looks at the merged view, which is the thing the operation is meant to change.

The gap is easiest to see in a success case. For RenameNoReplaceOntoADeletedName, the present lines compare 0 with 0 and then confirm that W has not moved. A `handle_rename` that returned success and did nothing at all would satisfy both, because W is supposed to stay still until commit anyway. The same holds for MkdirOfADeletedName, RmdirOfAnEmptyDirectory, RenameAMadeDirectory and MknodOfAFifo.

Refusals have the mirror-image problem. A rename that answers EISDIR after it has already hidden its source in the branch returns the expected number and leaves W alone, yet the child sees a file vanish. The kernel leaves the tree as it was when such a call fails, so a case that claims to match the kernel should say so.

I therefore want one comparable value for the whole merged view. A map from path to a short description does this well: "directory", "link " with the target, "file " with the contents, or "fifo". googletest prints maps readably, so a mismatch shows the path and both descriptions. A single string in the style of a listing would also work, but file contents carry their own newlines, and changing one entry of an expected string is clumsy.

The fixture is the natural home for the function that builds this map, because `read_through` is already there and turns contents or an error into a string. The new `view` walks `merged_dir_entries`, asks `handle_stat` for each name, and recurses into directories. It opens only regular files. That matters for MknodOfAFifo, since opening a FIFO for reading can block until a writer appears.

Errors must not disappear inside the walk. If a directory cannot be listed, `view` records the error under the directory's path with a trailing slash. That key is separate from the directory's own key, so `merge` cannot drop it in favour of the "directory" description that is already in the map. A failing status lookup or `handle_readlink` becomes an "error" description in the same way.

In the table I considered giving each success its complete expected view, but that would repeat the untouched entries in row after row. Instead `AnswerCase` gets a `shown` member that lists only the names the operation changes, with an empty string for a name that goes. The test takes the view before the call, applies `shown` to it, and compares the result with the view afterwards. An empty `shown` then means that nothing may change, which is exactly what a refusal needs. The member has a default, so the refusal rows stay as they are and still gain the check.

With RenameNoReplaceOntoADeletedName, the view before the call has "keep" as "file keep\n" and no "gone". Its `shown` erases "keep" and sets "gone" to "file keep\n", and every other entry has to be equal as well. A rename that did nothing now fails on two names, where the present lines accept it.

The table is also thin on ordinary successes for some operations. Truncation, for example, appears in the refused rows for a directory and a deleted name, so I add a shorter and a longer length. With "mod" holding "old\n", a length of 2 gives "file ol", and a length of 6 gives "file old\n" followed by two zero bytes. That second expectation needs a `std::string` with an explicit length of 11, because a plain literal would stop at the first zero byte.

The other new rows are an unlink of a file, an rmdir of the directory that exists only in the branch, a rename of a file onto another file, a hard link to a file and a symbolic link to a name that does not exist. Each follows from plain kernel semantics, which the layer's header promises against the merged view. I leave out anything whose answer I would have to guess.

The view is also a promise about the commit, so a second parameterized test runs the same setup and operation, takes the view, commits, and compares W with it. It ignores the operation's own result because MatchTheKernels already pins that. Refused cases are useful here too: after a refusal, the commit still has to carry "made" and the deletion of "gone", and nothing else.

For that comparison I read W with `std::filesystem` in a separate `tree_of` instead of opening a fresh layer over W. A fresh layer would go through the same listing and lookup code as the view, so a fault shared by both could cancel out. `recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` describes the link itself, so both sides treat links alike.

The table cases touch one thing at a time, so I also want one test with several changes at different depths. It includes a file renamed into an existing directory, a new directory holding a file and a relative link, and an append that makes "mod" read "old\nmore\n". Its expected map is written out in full and is compared once with the view and once with W after the commit. This also checks `view` and `tree_of` against fixed text, so they cannot merely agree with each other.

The descriptions leave out modes, owners and times. The modes of files that the fixture creates probably depend on the umask of the test process, so fixed expectations for them would be brittle. The existing `tree_state` comparison stays in MatchTheKernels, and it still runs before any commit, so the guarantee that W is untouched is as strict as it is today.

@@ -53,6 +53,26 @@
 void set_mtime(const fs::path& p, long seconds) {
     struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
+}
+
+// What a tree holds: each path relative to its root, with "directory", "fifo", "file " and the
+// contents, or "link " and the target. Modes, owners and times are left out.
+using View = std::map<std::string, std::string>;
+
+// The tree really at `root`, read without the layer, so that it can be compared with what the layer
+// showed. Links are described and not followed.
+View tree_of(const fs::path& root) {
+    View out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[e.path().lexically_relative(root).native()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) what = "directory";
+        else if (fs::is_symlink(status)) what = "link " + fs::read_symlink(e.path()).native();
+        else if (fs::is_regular_file(status)) what = "file " + test::read_file(e.path());
+        else if (fs::is_fifo(status)) what = "fifo";
+        else what = "other";
+    }
+    return out;
 }
 
 // A working directory with a few entries, a storage directory beside it, and a layer over them.
@@ -108,6 +128,41 @@
         auto fd = target->open();
         if (!fd) return std::string("error ") + strerrorname_np(fd.error());
         return read_fd(fd->get());
+    }
+
+    // The merged view at and below `rel`, in the form tree_of gives for a real tree. Only regular
+    // files are opened, since opening a FIFO could block. A directory that cannot be listed adds
+    // an entry of its own, its path with a "/" at the end, so the error is never lost.
+    View view(const std::string& rel = "") {
+        View out;
+        auto entries = layer().merged_dir_entries(rel);
+        if (!entries) {
+            out[rel + "/"] = std::string("error ") + strerrorname_np(entries.error());
+            return out;
+        }
+        for (const auto& e : *entries) {
+            const std::string name = rel.empty() ? e.name : rel + "/" + e.name;
+            std::string& what = out[name];
+            auto entry = layer().handle_stat(at(name));
+            if (!entry) {
+                what = std::string("error ") + strerrorname_np(entry.error());
+                continue;
+            }
+            const mode_t mode = entry->st.st_mode;
+            if (S_ISDIR(mode)) {
+                what = "directory";
+                out.merge(view(name));
+            } else if (S_ISLNK(mode)) {
+                auto target = layer().handle_readlink(at(name));
+                what = target ? "link " + *target
+                              : std::string("error ") + strerrorname_np(target.error());
+            } else if (S_ISREG(mode)) {
+                what = "file " + read_through(name);
+            } else {
+                what = S_ISFIFO(mode) ? "fifo" : "other";
+            }
+        }
+        return out;
     }
 
     // tmp_ owns the scratch tree that holds W, "storage" and any outside files a test makes beside
@@ -288,6 +343,9 @@
     const char* name;
     std::function<cow::Outcome(SeccompCowBranch&, const fs::path&)> op;
     int expected;  // 0: success
+    // The names the operation changes in the view, described as in View; "" for a name that goes.
+    // Left empty for a refusal, which must change nothing.
+    View shown = {};
 };
 // googletest calls this to print a parameter, so failures show the case name instead of raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -300,10 +358,59 @@
     // A name made by the command, and one it deleted, before the call under test.
     ASSERT_TRUE(layer().handle_mkdir(at("made"), 0755));
     ASSERT_TRUE(layer().handle_unlink(at("gone"), false));
+    View after = view();
     auto result = GetParam().op(layer(), w());
     EXPECT_EQ(result ? 0 : result.error(), GetParam().expected)
         << (result ? "ok" : strerrorname_np(result.error()));
+    // The view differs from the one before the call in the names the case gives and in no other.
+    for (const auto& [name, what] : GetParam().shown) {
+        if (what.empty()) after.erase(name);
+        else after[name] = what;
+    }
+    EXPECT_EQ(view(), after);
     EXPECT_EQ(test::tree_state(w()), before_);
+}
+
+// The same setup and call, then a commit: W must hold what the view showed just before. The call's
+// own answer is checked above; after a refusal the commit still carries "made" and the deletion.
+TEST_P(LayerAnswers, CommitLeavesInWWhatTheViewShowed) {
+    ASSERT_TRUE(layer().handle_mkdir(at("made"), 0755));
+    ASSERT_TRUE(layer().handle_unlink(at("gone"), false));
+    (void)GetParam().op(layer(), w());
+    const View shown = view();
+    auto committed = layer().commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_EQ(tree_of(w()), shown);
+}
+
+// Several changes at different depths, with the whole view written out, so that view() and
+// tree_of() are each held to fixed text and not only to one another.
+TEST_F(Layer, SeveralChangesShowAsOneTreeAndCommitLeavesTheSameTree) {
+    write_through("new", "fresh\n");
+    write_through("mod", "more\n", O_APPEND);
+    write_through("dir/added", "added\n");
+    ASSERT_TRUE(layer().handle_unlink(at("gone"), false));
+    ASSERT_TRUE(layer().handle_rename(at("keep"), at("dir/keep")));
+    ASSERT_TRUE(layer().handle_mkdir(at("made"), 0755));
+    write_through("made/deep", "deep\n");
+    ASSERT_TRUE(layer().handle_symlink("../mod", at("made/link")));
+
+    const View expected = {
+        {"dir", "directory"},
+        {"dir/added", "file added\n"},
+        {"dir/inner", "file inner\n"},
+        {"dir/keep", "file keep\n"},
+        {"empty", "directory"},
+        {"made", "directory"},
+        {"made/deep", "file deep\n"},
+        {"made/link", "link ../mod"},
+        {"mod", "file old\nmore\n"},
+        {"new", "file fresh\n"},
+    };
+    EXPECT_EQ(view(), expected);
+    auto committed = layer().commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_EQ(tree_of(w()), expected);
 }
 
 // Does the same job as the fixture's at(), but as a free function, so the case lambdas, which have
@@ -322,16 +429,19 @@
         AnswerCase{"MkdirOfAMadeName", [](auto& b, auto& w) { return b.handle_mkdir(p(w, "made"), 0755); }, EEXIST},
         AnswerCase{"MkdirOfAWName", [](auto& b, auto& w) { return b.handle_mkdir(p(w, "dir"), 0755); }, EEXIST},
         AnswerCase{"MkdirInADeletedName", [](auto& b, auto& w) { return b.handle_mkdir(p(w, "gone/x"), 0755); }, ENOENT},
-        AnswerCase{"MkdirOfADeletedName", [](auto& b, auto& w) { return b.handle_mkdir(p(w, "gone"), 0755); }, 0},
+        AnswerCase{"MkdirOfADeletedName", [](auto& b, auto& w) { return b.handle_mkdir(p(w, "gone"), 0755); }, 0, {{"gone", "directory"}}},
+        AnswerCase{"UnlinkOfAFile", [](auto& b, auto& w) { return b.handle_unlink(p(w, "keep"), false); }, 0, {{"keep", ""}}},
         AnswerCase{"UnlinkOfAMissingName", [](auto& b, auto& w) { return b.handle_unlink(p(w, "nothing"), false); }, ENOENT},
         AnswerCase{"UnlinkOfADeletedName", [](auto& b, auto& w) { return b.handle_unlink(p(w, "gone"), false); }, ENOENT},
         AnswerCase{"UnlinkOfADirectory", [](auto& b, auto& w) { return b.handle_unlink(p(w, "dir"), false); }, EISDIR},
         AnswerCase{"RmdirOfANonEmptyDirectory", [](auto& b, auto& w) { return b.handle_unlink(p(w, "dir"), true); }, ENOTEMPTY},
         AnswerCase{"RmdirOfAFile", [](auto& b, auto& w) { return b.handle_unlink(p(w, "keep"), true); }, ENOTDIR},
-        AnswerCase{"RmdirOfAnEmptyDirectory", [](auto& b, auto& w) { return b.handle_unlink(p(w, "empty"), true); }, 0},
+        AnswerCase{"RmdirOfAnEmptyDirectory", [](auto& b, auto& w) { return b.handle_unlink(p(w, "empty"), true); }, 0, {{"empty", ""}}},
+        AnswerCase{"RmdirOfAMadeDirectory", [](auto& b, auto& w) { return b.handle_unlink(p(w, "made"), true); }, 0, {{"made", ""}}},
         AnswerCase{"RenameOfAMissingName", [](auto& b, auto& w) { return b.handle_rename(p(w, "gone"), p(w, "x")); }, ENOENT},
         AnswerCase{"RenameNoReplaceOntoAName", [](auto& b, auto& w) { return b.handle_rename(p(w, "keep"), p(w, "mod"), RENAME_NOREPLACE); }, EEXIST},
-        AnswerCase{"RenameNoReplaceOntoADeletedName", [](auto& b, auto& w) { return b.handle_rename(p(w, "keep"), p(w, "gone"), RENAME_NOREPLACE); }, 0},
+        AnswerCase{"RenameNoReplaceOntoADeletedName", [](auto& b, auto& w) { return b.handle_rename(p(w, "keep"), p(w, "gone"), RENAME_NOREPLACE); }, 0, {{"keep", ""}, {"gone", "file keep\n"}}},
+        AnswerCase{"RenameAFileOntoAFile", [](auto& b, auto& w) { return b.handle_rename(p(w, "keep"), p(w, "mod")); }, 0, {{"keep", ""}, {"mod", "file keep\n"}}},
         AnswerCase{"RenameExchange", [](auto& b, auto& w) { return b.handle_rename(p(w, "keep"), p(w, "mod"), RENAME_EXCHANGE); }, EINVAL},
         AnswerCase{"RenameWhiteout", [](auto& b, auto& w) { return b.handle_rename(p(w, "keep"), p(w, "x"), RENAME_WHITEOUT); }, EINVAL},
         AnswerCase{"RenameAFileOntoADirectory", [](auto& b, auto& w) { return b.handle_rename(p(w, "keep"), p(w, "empty")); }, EISDIR},
@@ -339,7 +449,9 @@
         AnswerCase{"RenameADirectoryOntoANonEmptyOne", [](auto& b, auto& w) { return b.handle_rename(p(w, "made"), p(w, "dir")); }, ENOTEMPTY},
         AnswerCase{"RenameADirectoryWithEntriesInW", [](auto& b, auto& w) { return b.handle_rename(p(w, "dir"), p(w, "moved")); }, EXDEV},
         AnswerCase{"RenameADirectoryIntoItself", [](auto& b, auto& w) { return b.handle_rename(p(w, "made"), p(w, "made/sub")); }, EINVAL},
-        AnswerCase{"RenameAMadeDirectory", [](auto& b, auto& w) { return b.handle_rename(p(w, "made"), p(w, "moved")); }, 0},
+        AnswerCase{"RenameAMadeDirectory", [](auto& b, auto& w) { return b.handle_rename(p(w, "made"), p(w, "moved")); }, 0, {{"made", ""}, {"moved", "directory"}}},
+        AnswerCase{"LinkOfAFile", [](auto& b, auto& w) { return b.handle_link(p(w, "keep"), p(w, "x")); }, 0, {{"x", "file keep\n"}}},
+        AnswerCase{"SymlinkToAMissingName", [](auto& b, auto& w) { return b.handle_symlink("nowhere", p(w, "x")); }, 0, {{"x", "link nowhere"}}},
         AnswerCase{"LinkOntoAName", [](auto& b, auto& w) { return b.handle_link(p(w, "keep"), p(w, "mod")); }, EEXIST},
         AnswerCase{"LinkOfADirectory", [](auto& b, auto& w) { return b.handle_link(p(w, "dir"), p(w, "x")); }, EPERM},
         AnswerCase{"SymlinkOntoAName", [](auto& b, auto& w) { return b.handle_symlink("x", p(w, "keep")); }, EEXIST},
@@ -348,7 +460,10 @@
         AnswerCase{"ChownToAnotherOwner", [](auto& b, auto& w) { return b.handle_chown(p(w, "keep"), 12345, 0xFFFFFFFF); }, EPERM},
         AnswerCase{"ChownToAnotherGroup", [](auto& b, auto& w) { return b.handle_chown(p(w, "keep"), 0xFFFFFFFF, 12345); }, EPERM},
         AnswerCase{"MknodOfACharacterDevice", [](auto& b, auto& w) { return b.handle_mknod(p(w, "dev"), S_IFCHR | 0666); }, EPERM},
-        AnswerCase{"MknodOfAFifo", [](auto& b, auto& w) { return b.handle_mknod(p(w, "fifo"), S_IFIFO | 0644); }, 0},
+        AnswerCase{"MknodOfAFifo", [](auto& b, auto& w) { return b.handle_mknod(p(w, "fifo"), S_IFIFO | 0644); }, 0, {{"fifo", "fifo"}}},
+        AnswerCase{"TruncateToAShorterLength", [](auto& b, auto& w) { return b.handle_truncate(p(w, "mod"), 2); }, 0, {{"mod", "file ol"}}},
+        // The added bytes read as zeros, so the text needs its length given.
+        AnswerCase{"TruncateToALongerLength", [](auto& b, auto& w) { return b.handle_truncate(p(w, "mod"), 6); }, 0, {{"mod", std::string("file old\n\0\0", 11)}}},
         AnswerCase{"SetxattrOfAFileCapability", [](auto& b, auto& w) { return b.handle_setxattr(p(w, "keep"), "security.capability", "x", 0); }, ENOTSUP},
         AnswerCase{"RemovexattrOfATrustedName", [](auto& b, auto& w) { return b.handle_removexattr(p(w, "keep"), "trusted.x"); }, ENOTSUP},
         AnswerCase{"APathOutsideW", [](auto& b, auto& w) { return b.handle_mkdir(p(w, "../outside"), 0755); }, EXDEV}),
